A start-up notice with characters outside ASCII breaks the title box. ShowTitleNotice counts bytes, so each two-byte character moves the right border one column to the left, and the border the title drew earlier still stands beside it. A long line can also be cut in the middle of a character. Notices should be cut and padded by screen columns: at most 68 characters per line, never half a character, with the right border always at column 75. The title page itself must look exactly as it does now. This matters because notices quote file names and error texts.

ShowTitleNotice builds each row by taking lines[i]->substr(0, kInnerWidth - 2), putting a blank before it and calling resize(kInnerWidth, ' '). Both operations work on std::string, so the 68 and the 70 are byte counts. The comment there speaks of at most 68 characters, which is the same thing only while the text is ASCII. The Console interface documents Write as taking UTF-8 and putting each character into a single cell, so what matters for the borders is the number of characters.

The callers make this a practical case. The start-up code passes the configuration file's name followed by " not used: " and a description of the problem. The default name is plain ASCII, but the problem text probably can quote a path or a system message, and neither of those is certain to be ASCII. I therefore treat any UTF-8 text as legitimate input for a notice.

Take a notice line "Größe.cfg", which is 9 characters in 11 bytes. Today the leading blank and the 11 bytes are padded to 70 bytes, which is only 68 columns. With the left border at column 4, the right border lands at column 73. The border that the title drew at column 75 is not overwritten, so the row shows two right borders. With the width counted in characters, the line gets 59 blanks to reach 68 columns, the leading blank and one trailing blank make 70, and the border is written at column 75.

The cut has its own fault. Take 67 ASCII letters followed by "é", which is 68 characters in 69 bytes. Today substr keeps 68 bytes, that is, the 67 letters and the first byte of "é", so the console receives a broken sequence. The new code keeps all 68 characters, because the limit is reached only when a 69th character begins. If one more letter followed, that letter would be dropped whole.

The core is a small function, FitColumns, which copies bytes and counts a column whenever a byte begins a character. It stops when a new character would exceed the limit, so the continuation bytes of the last accepted character are still copied. It then adds columns - used blanks. That count cannot be negative, since used never passes columns. Recognising a character's first byte needs only the top two bits: continuation bytes have the form 10xxxxxx, and every other byte starts a character.

I could repair only ShowTitleNotice and leave BoxRow with its rule that the inner text must already be exactly 70 columns wide. That rule is what failed here, though: each caller has to do the width arithmetic itself, and the notice did it in the wrong unit. So BoxRow now fits its inner text to kInnerWidth itself, and no row can displace the right border by being too short or too long. The notice still fits its line to 68 columns first, because a blank must remain before the right border as well as after the left one.

Centred measures with size() and is marked as ASCII only, while the logo avoids that by carrying a hand-counted kLogoWidth. Leaving two measures next to a correct one would invite the same mistake again. Centred now uses ColumnCount and supplies only the blanks on the left, since BoxRow fills the right. The logo rows can then go through Centred, and the constant is no longer needed.

The title page must not change. "Version 1.0" is 11 columns, so (70 - 11) / 2 gives 29 blanks before it, and BoxRow adds the remaining 30, the same split as now. A logo row is 46 columns wide, so Centred puts 12 blanks before it and BoxRow adds 12 after it, as the explicit arithmetic does today. ASCII notices also come out the same: a short one is padded to 70 columns, and a line over 68 characters is cut after the 68th.

Some limits stay. Centred still needs texts of at most 70 columns, because a much longer one would make its blank count negative; its callers pass fixed title texts, so a comment is enough. Text that is not valid UTF-8 has no reliable column count, and how the console shows it still has to be checked. The notice's padding continues to wipe a longer notice written earlier, now over the full width for non-ASCII text too.

A test should draw the title, write a notice with "Größe.cfg" and check that the cell at column 75 of row 21 holds the border and the one at column 73 is blank. A second case should pass 67 letters plus "é" and expect the accented character at column 73, with column 74 blank. A third should pass 69 two-byte characters and expect exactly 68 of them. An ASCII notice and the title rows, compared with their present text, would guard what must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Paints the start-up page through the console: ShowTitleScreen draws the whole box, and
- * ShowTitleNotice later fills two rows it left blank. Both rely on BoxRow, whose inner text must
- * be exactly 70 columns wide to keep the borders at columns 4 and 75. A notice has to come after
- * the title, which would blank it.
+ * ShowTitleNotice later fills two rows it left blank. Both rely on BoxRow, which cuts or pads its
+ * inner text to 70 columns to keep the borders at columns 4 and 75. Widths are counted in screen
+ * columns, not in bytes, as the texts are UTF-8. A notice has to come after the title, which
+ * would blank it.
  */
 #include "tui/app/title_screen.h"
 
@@ -21,7 +22,32 @@
     " ▄█▀    ██▀▀▀   █████▀  ██▀▀██  ██  ██  ██▀███",
     "██████  ██████  ██      ██  ██  ▀████▀  ██ ▀██",
 };
-constexpr int kLogoWidth = 46;
+
+// True for the byte that begins a UTF-8 character, false for its continuation bytes (10xxxxxx).
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The screen columns of a UTF-8 text: the console gives each character one cell.
+int ColumnCount(const std::string& utf8) {
+  int columns = 0;
+  for (const char byte : utf8) columns += StartsCharacter(byte) ? 1 : 0;
+  return columns;
+}
+
+// The text cut (between characters) or padded with blanks to exactly this many columns.
+std::string FitColumns(const std::string& utf8, int columns) {
+  std::string fitted;
+  int used = 0;
+  for (const char byte : utf8) {
+    if (StartsCharacter(byte)) {
+      if (used == columns) break;
+      ++used;
+    }
+    fitted += byte;
+  }
+  return fitted + std::string(columns - used, ' ');
+}
 
 // Takes a string because a box-drawing character is several bytes long in UTF-8.
 std::string Repeat(const char* utf8, int count) {
@@ -30,18 +56,17 @@
   return text;
 }
 
-// A text centred in the box's inner width (ASCII texts only).
+// A text moved to the centre of the box's inner width; BoxRow adds the blanks after it.
 std::string Centred(const std::string& text) {
-  // An odd remainder goes to the right: 11 characters leave 59 blanks, 29 before and 30 after.
-  // Texts must not exceed 70 characters, or a blank count turns negative.
-  const int left = (kInnerWidth - static_cast<int>(text.size())) / 2;
-  return std::string(left, ' ') + text +
-         std::string(kInnerWidth - left - text.size(), ' ');
+  // An odd remainder goes to the right: 11 columns leave 59 blanks, 29 before and 30 after.
+  // Texts must not exceed 70 columns: a longer one is cut or makes the blank count negative.
+  return std::string((kInnerWidth - ColumnCount(text)) / 2, ' ') + text;
 }
 
+// Writes a row with its borders, the inner text cut or padded to the inner width.
 void BoxRow(App& app, int row, const std::string& inner) {
   app.console.GotoXY(kBoxColumn, row);
-  app.console.Write("│" + inner + "│");
+  app.console.Write("│" + FitColumns(inner, kInnerWidth) + "│");
 }
 
 }  // namespace
@@ -54,14 +79,8 @@
   console.Write("┌" + Repeat("─", kInnerWidth) + "┐");
   const std::string blank(kInnerWidth, ' ');
   for (int row = 2; row <= 23; ++row) BoxRow(app, row, blank);
-  // (70 - 46) / 2 gives 12 blanks on either side; kLogoWidth counts columns, which size() would
-  // not do for UTF-8.
-  const int logoLeft = (kInnerWidth - kLogoWidth) / 2;
-  for (int i = 0; i < 4; ++i) {
-    BoxRow(app, 2 + i,
-           std::string(logoLeft, ' ') + kLogo[i] +
-               std::string(kInnerWidth - logoLeft - kLogoWidth, ' '));
-  }
+  // The logo is 46 columns wide, which leaves 12 blanks on either side.
+  for (int i = 0; i < 4; ++i) BoxRow(app, 2 + i, Centred(kLogo[i]));
   BoxRow(app, 7, Centred("Loudspeaker System Design and Crossover Optimization"));
   BoxRow(app, 9, Centred("for multi-way systems with passive crossover networks"));
   BoxRow(app, 11, Centred("Version 1.0"));
@@ -78,11 +97,9 @@
   const int row[2] = {21, 22};
   const std::string* lines[2] = {&first, &second};
   for (int i = 0; i < 2; ++i) {
-    // One leading blank, at most 68 characters and padding make 70, which also wipes an earlier,
-    // longer notice.
-    std::string text = " " + lines[i]->substr(0, kInnerWidth - 2);
-    text.resize(kInnerWidth, ' ');
-    BoxRow(app, row[i], text);
+    // One leading blank and the line cut or padded to 68 columns; BoxRow adds the last blank.
+    // The padding also wipes an earlier, longer notice.
+    BoxRow(app, row[i], " " + FitColumns(*lines[i], kInnerWidth - 2));
   }
 }
 
